The death test for transform_stream's fatal errors only ever runs a decryption. The program encrypts through the same function, yet no child process here checks that a failing encryption takes its progress message down before the error pop-up appears, or that it ends with the right numbered error. Please cover encryption for the read error, the write error and the lack of memory for the buffers, with the same expectations that decryption has. Keep the existing decryption cases as strict as they are, and make a failing case say which direction and error it belongs to.

fail_under_progress puts a progress message on the screen, prepares one kind of failure and calls transform_streams with false as its last argument, so every child process decrypts. The message begins with "Decrypting", and both the check before the run and the one in ErrorWitness::read_event look for that word. transform_stream serves both directions, and its contract promises removal of the progress message and a numbered fatal error without limiting that to decryption. An encryption that left its message under the pop-up would pass unnoticed by this test.

Passing true to transform_streams would not be enough by itself. If the message then began with "Encrypting", the witness would search for "Decrypting", find nothing and print "progress gone" even with the message still on the screen. The check before the run would fail in the opposite way, printing "no progress message to begin with" although a message is there. The message and both checks therefore have to change together with the direction.

For the checks I want one helper, progress_stands, that is true when either word is on the screen. I could instead give ErrorWitness the expected word through a constructor, but that adds state to a class that has none, and it would miss a message of the wrong direction. Looking for both words is simpler and slightly stricter. It assumes that no error text contains either word; the existing cases already rely on this for "Decrypting", and for "Encrypting" it is probably true as well.

The message keeps its length, because "Encrypting" and "Decrypting" both have ten letters. That matters for the comment about the centred error pop-up: the text has to be long enough that the pop-up cannot cover its first word, otherwise a message that was still there could look gone. I build the text in a std::string local to fail_under_progress. It stays alive until the process exits, so it does not matter whether the kit keeps the pointer or copies the text.

In the test, I run the table of cases once for each direction instead of repeating its rows. The expected notes name the file and the system's reason, and neither should depend on the direction, so the same text serves both. The exception is kFatalDecrypt: encryption accepts any input and has no final block to reject, so that case is skipped when encrypting. The input file can stay as it is, since for an encryption its bytes are just plaintext.

The out-of-memory case needs some care. CBC encryption always uses one worker, so it needs the smallest ring, which the engine harness puts at 1.5 MiB. leave_no_room_for_the_ring(1024) leaves 1 MiB, so the allocation still fails, as the comment beside that call says it does for one worker or more. The sanitizer guard stays inside the inner loop, so kFatalOutput is skipped in both directions when __SANITIZE_ADDRESS__ is defined.

Take the write error as an example. Today code 6 starts one child, which decrypts into /dev/full and must print "progress gone" and then "error 6 shown" before it exits with status 6. With the change that child runs as before, and a second one shows "Encrypting /home/user/documents/..." and encrypts into /dev/full under the same expectation. If the wrapper left the message up, the second child would print "progress shown", and the expression anchored at "^progress gone" would reject it. For code 7 there is still one child, the decrypting one.

Without the sanitizer this makes seven child processes instead of four, each a fresh one because of the threadsafe style, so the test takes somewhat longer. The error number already appears in the expected text, but the direction would not, so I add a SCOPED_TRACE that names both. The exit status, the expected text and the anchors at both ends stay the same for decryption, so the existing checks lose nothing.

@@ -33,13 +33,18 @@
     return false;
 }
 
+// Whether a progress message, of either direction, stands on the screen.
+bool progress_stands() {
+    return screen_holds("Encrypting") || screen_holds("Decrypting");
+}
+
 // Answers the error pop-up with Enter, first telling on stderr whether the
 // progress message and the error's text stand on the screen at that moment.
 class ErrorWitness final : public kit::Backend {
   public:
     void present(const kit::VScreen&) override {}
     kit::Event read_event() override {
-        std::fprintf(stderr, "progress %s\n", screen_holds("Decrypting") ? "shown" : "gone");
+        std::fprintf(stderr, "progress %s\n", progress_stands() ? "shown" : "gone");
         for (int code : {4, 5, 6, 7})
             if (screen_holds(fatal_message(static_cast<std::int16_t>(code)) + 1))
                 std::fprintf(stderr, "error %d shown\n", code);
@@ -51,18 +56,19 @@
     void close() override {}
 };
 
-// The body of a death test: transform_stream decrypting dir/in under the
-// progress message, with a read error (5: the input is the directory), a
-// write error (6: the output is a full device), a count byte out of
-// range (7) or no room for the buffers (4).
-void fail_under_progress(std::int16_t code, const std::filesystem::path& dir) {
+// The body of a death test: transform_stream encrypting or decrypting
+// dir/in under the progress message, with a read error (5: the input is the
+// directory), a write error (6: the output is a full device), no room for
+// the buffers (4) or, in a decryption alone, a count byte out of range (7).
+void fail_under_progress(std::int16_t code, bool encrypt, const std::filesystem::path& dir) {
     static ErrorWitness witness;
     kit::open_display(&witness);
     set_shutdown_hook(shut_down);
     // Long enough that the centred error pop-up cannot hide its first word.
-    kit::message_nowait("Decrypting /home/user/documents/a-rather-long-name-of-a-file.txt...", -1,
-                        -1, -1, -1, 0x1B, kit::Border::Plain, true);
-    if (!screen_holds("Decrypting")) std::fprintf(stderr, "no progress message to begin with\n");
+    const std::string progress = std::string(encrypt ? "Encrypting" : "Decrypting") +
+                                 " /home/user/documents/a-rather-long-name-of-a-file.txt...";
+    kit::message_nowait(progress.c_str(), -1, -1, -1, -1, 0x1B, kit::Border::Plain, true);
+    if (!progress_stands()) std::fprintf(stderr, "no progress message to begin with\n");
     std::snprintf(SelectedPath, sizeof SelectedPath, "%s", (dir / "in").c_str());
     std::snprintf(TempPath, sizeof TempPath, "%s", code == 6 ? "/dev/full" : (dir / "out").c_str());
     std::FILE* i = std::fopen((code == 5 ? dir : dir / "in").c_str(), "rb");
@@ -70,7 +76,7 @@
     // A ring of one worker or more, on any machine, is more than the
     // room left: the pop-up and the shutdown need far less.
     if (code == kFatalOutput) leave_no_room_for_the_ring(1024);
-    transform_streams(i, o, kPhrase, Settings{}, false);
+    transform_streams(i, o, kPhrase, Settings{}, encrypt);
 }
 
 TEST_F(TransformFailure, WrapperTakesTheProgressDownThenEndsWithTheNumberedError) {
@@ -88,15 +94,22 @@
         {kFatalOutput, "in: Cannot allocate memory\nquillok: the buffers of the cipher could not "
                        "be allocated"},
     };
-    for (const Case& c : cases) {
+    for (const bool encrypt : {false, true}) {
+        for (const Case& c : cases) {
+            // Encryption takes any input: it has no final block to refuse.
+            if (encrypt && c.code == kFatalDecrypt) continue;
 #if defined(__SANITIZE_ADDRESS__)
-        if (c.code == kFatalOutput) continue; // no address space limit under the sanitizers
+            if (c.code == kFatalOutput) continue; // no address space limit under the sanitizers
 #endif
-        // The first block alone deciphers to pattern bytes, whose last is 52.
-        write_file(in, c.code == kFatalDecrypt ? Bytes(good.begin(), good.begin() + 8) : good);
-        const std::string expect = "^progress gone\nerror " + std::to_string(c.code) +
-                                   " shown\n(.|\n)*quillok: .*" + c.note + "\n$";
-        EXPECT_EXIT(fail_under_progress(c.code, dir.dir()), ExitedWithCode(c.code), expect);
+            SCOPED_TRACE((encrypt ? "encrypting, error " : "decrypting, error ") +
+                         std::to_string(c.code));
+            // The first block alone deciphers to pattern bytes, whose last is 52.
+            write_file(in, c.code == kFatalDecrypt ? Bytes(good.begin(), good.begin() + 8) : good);
+            const std::string expect = "^progress gone\nerror " + std::to_string(c.code) +
+                                       " shown\n(.|\n)*quillok: .*" + c.note + "\n$";
+            EXPECT_EXIT(fail_under_progress(c.code, encrypt, dir.dir()), ExitedWithCode(c.code),
+                        expect);
+        }
     }
 }
 
